The terminal front end words and times its progress display twice: once for the style that prints a new line at each interval and once for the line redrawn in place. The control characters that wipe the in-place line are also written out twice, when redrawing and when clearing. A change to the wording, the timing or the wiping has to be made in two places, and the copies can drift apart. Please give each of these a single home. What appears on the terminal and when should stay as it is, except that the time left should always be based on the same clock reading as the interval check.

Redraw handles two kinds of output. When progressLines_ is set, it prints a fresh line ending in a newline each time linesIntervalMs_ has passed. When progressShown_ is set, it redraws one line in place. Both branches read the clock, compare it with drawnMs_, store the new drawnMs_, compute the seconds left and pass the same four texts to ProgressLine. Only the interval, the conditions for skipping the interval and the final write really differ.

The copies have already drifted a little. The line-per-interval branch computes the time left from ms, the value it has just compared with drawnMs_. The in-place branch also stores ms in drawnMs_, but then calls NowMs() a second time for SecondsLeft. Nothing in the code needs that second reading, and it makes a reader wonder whether the difference is deliberate.

There is a second duplication between Redraw and ClearLine. Both know that a terminal with escapes is wiped with "\r\x1b[K", and that one without them needs a carriage return and enough blanks to cover the old text. ClearLine is really the case where the replacement line is empty, plus one more carriage return on the blanks path so that the cursor goes back to the first column.

I merge the two branches of Redraw into one sequence: leave if no progress is displayed, read the clock, apply the interval, build the line, write it. The alternative is to keep two branches and pull small helpers out for the interval test and the text. That would leave the order of the steps written twice, and the order is part of what has to agree. One sequence also means one clock reading, so the second NowMs() call goes away by itself.

The merge depends on progressLines_ and progressShown_ never both being true. The constructor guarantees this, but its present expression spells out the styles: Lines, or Auto without progressShown_. I write it as any style other than None while progressShown_ is false. For Lines, progressShown_ is false, so the result is true. For Auto it is the negation of progressShown_, and for None it is false, so all three styles get the value they get today. The initializer for progressShown_ already comes first, so reading it there is as safe as it is now.

The rule for ignoring the interval needs care. The line-per-interval branch ignores the now argument altogether, so a changed percentage does not cause extra lines in a log file. The in-place branch draws immediately when now is true or when no line is on the screen. I keep that as atOnce, which is true only if progressShown_ is set and one of those two conditions holds. Without the progressShown_ part, the line-per-interval style would print on every call, because lineDrawn_ is never set on that path.

The clock comparison stays exactly as strict as before: a call is skipped only if ms is at least drawnMs_ and the difference is below the interval. If the system clock is set back, ms is smaller than drawnMs_ and the line is written, which is what both branches do today. The comment about a clock set back stood only beside the in-place check, although it was true of both, and now it sits on the one check that remains.

For the wiping I add a local function, OverwriteLine, in the unnamed namespace. It takes the stream, the escapes flag, the width now on the screen and the new text, and it returns the width to remember. A private member would suit the state slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. On the escape path it returns 0, which matches today's behaviour, since drawnWidth_ is only ever given a nonzero value where blanks are used. Flushing is left to the callers, so ClearLine can add its final carriage return and still flush once.

Take a terminal without escapes, with drawnWidth_ at 40 and a new line 36 columns wide. The present code writes a carriage return, the line and 4 blanks, then stores 36. OverwriteLine writes the same characters and returns 36, which Redraw stores. If ClearLine runs next, both versions write a carriage return, 36 blanks and another carriage return, and leave drawnWidth_ at 0. This relies on DisplayWidth giving 0 for an empty text, which is surely the only sensible answer for a column count, but a test can confirm it cheaply.

The clock reading is the one place where a result can change. Suppose startMs_ is 1000, the interval check reads 6000 and the clock moves to 6001 before the second call. Today the in-place line estimates from 5001 elapsed milliseconds, while drawnMs_ holds 6000. Afterwards the estimate uses 5000. That can only matter when the rounding of the seconds left falls exactly on that boundary, and the new value is the one that agrees with the time recorded for the drawing.

Callers need no adjustment, because no signature changes. The copy command sends its log lines through PrintLogLine, which clears the line, writes the log text and calls Redraw(true) if a line was drawn. That sequence still works, since ClearLine resets lineDrawn_ and the following Redraw draws straight away. OverwriteLine takes a std::string_view so that ClearLine can pass an empty one without building a string, and the file therefore includes that header directly.

Tests should compare the exact characters written to the error stream. For the Lines style, a short interval should yield whole lines ending in a newline, and a changed percentage inside the interval should yield nothing. For None the stream should stay empty. The in-place style needs standard error to count as a terminal, so a test probably has to install a device backend that says so. There it should cover a shorter line following a longer one, clearing with and without escapes, and a log line printed while a progress line is shown.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "frontends/cli/cli_console.h"
 #include "frontends/cli/cli_texts.h"
@@ -22,6 +23,20 @@
     return out;
 }
 
+// Writes `line` over the progress line shown, which is `shownWidth` columns wide where
+// it is covered with blanks. Returns the width to pass next time: 0 where the terminal
+// erases the line itself. The caller flushes.
+std::size_t OverwriteLine(std::ostream& err, bool escapes, std::size_t shownWidth, std::string_view line) {
+    if (escapes) {
+        err << "\r\x1b[K" << line;
+        return 0;
+    }
+    // Blanks over what is left of the longer line before.
+    const std::size_t width = DisplayWidth(line);
+    err << '\r' << line << std::string(shownWidth > width ? shownWidth - width : 0, ' ');
+    return width;
+}
+
 }  // namespace
 
 void InstallStopSignals() { CatchStopKeys(); }
@@ -38,7 +53,7 @@
       assumeYes_(assumeYes),
       progressShown_(style == ProgressStyle::Auto && IsTerminal(2)),
       escapes_(progressShown_ && ConsoleTakesEscapes(2)),
-      progressLines_(style == ProgressStyle::Lines || (style == ProgressStyle::Auto && !progressShown_)),
+      progressLines_(style != ProgressStyle::None && !progressShown_),
       linesIntervalMs_(linesIntervalMs) {}
 
 CliFrontEnd::~CliFrontEnd() { ClearLine(); }
@@ -99,41 +114,34 @@
 }
 
 void CliFrontEnd::Redraw(bool now) {
+    if (!progressLines_ && !progressShown_) return;
+    // New lines always keep to their interval; the line redrawn in place does not wait
+    // when asked for now or when none is on the screen.
+    const bool atOnce = progressShown_ && (now || !lineDrawn_);
+    const std::int64_t intervalMs = progressLines_ ? linesIntervalMs_ : kRedrawIntervalMs;
+    const std::int64_t ms = NowMs();
+    // A clock set back counts as time passed.
+    if (!atOnce && ms >= drawnMs_ && ms - drawnMs_ < intervalMs) return;
+    drawnMs_ = ms;
+
+    const std::string remaining = FormatRemaining(SecondsLeft(ms - startMs_, position_, total_));
+    const std::string line = ProgressLine(percentText_, positionText_, SpeedText(app_.LastSpeed), remaining);
     if (progressLines_) {
-        const std::int64_t ms = NowMs();
-        if (ms >= drawnMs_ && ms - drawnMs_ < linesIntervalMs_) return;
-        drawnMs_ = ms;
-        const std::int64_t remaining = SecondsLeft(ms - startMs_, position_, total_);
-        err_ << ProgressLine(percentText_, positionText_, SpeedText(app_.LastSpeed), FormatRemaining(remaining)) << '\n'
-             << std::flush;
+        err_ << line << '\n' << std::flush;
         return;
     }
-    if (!progressShown_) return;
-    const std::int64_t ms = NowMs();
-    // A clock set back counts as time passed.
-    if (!now && lineDrawn_ && ms >= drawnMs_ && ms - drawnMs_ < kRedrawIntervalMs) return;
-    drawnMs_ = ms;
-    const std::int64_t remaining = SecondsLeft(NowMs() - startMs_, position_, total_);
-    const std::string line = ProgressLine(percentText_, positionText_, SpeedText(app_.LastSpeed), FormatRemaining(remaining));
-    if (escapes_) {
-        err_ << "\r\x1b[K" << line << std::flush;
-    } else {
-        // Blanks over what is left of the longer line before.
-        const std::size_t width = DisplayWidth(line);
-        err_ << '\r' << line << std::string(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ') << std::flush;
-        drawnWidth_ = width;
-    }
+    drawnWidth_ = OverwriteLine(err_, escapes_, drawnWidth_, line);
+    err_ << std::flush;
     lineDrawn_ = true;
 }
 
 void CliFrontEnd::ClearLine() {
     if (!lineDrawn_) return;
-    if (escapes_)
-        err_ << "\r\x1b[K" << std::flush;
-    else
-        err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    drawnWidth_ = OverwriteLine(err_, escapes_, drawnWidth_, std::string_view());
+    // The blanks leave the cursor behind them.
+    if (!escapes_) err_ << '\r';
+    err_ << std::flush;
     lineDrawn_ = false;
-    drawnWidth_ = 0;
 }
 
 }  // namespace platix::cli
